DesktopNotifications spells out several of its rules more than once: when the bus connection is usable, which notification still stands under an identifier, when a signal concerns a notification that the current server knows, and which actions open one. The non-standard hints also repeat the same capability check. Copies like these can drift apart, for example when an action is offered but then ignored once the user picks it. Please have each of these rules stated in one place. Behaviour must stay as it is: the same calls, hints, actions and replacements, and the same reactions to signals.

The class has few responsibilities, but the conditions behind them are written out wherever they are needed. In `reachServer`, the test `!bus_ || !bus_->get().isConnected()` occurs three times: before opening a connection, after the `co_await` in case another task was quicker, and once more before going on. All three ask whether there is a connection that still works, and a reader has to compare them to be sure of that.

The second repeated rule is about replacement. `notifyCall` searches `shown_` for an entry that has `isOpen` set and the identifier of the request, and passes its number as `replaces`. `keep` then walks the whole map and clears `isOpen` on entries with that same identifier. The two have to agree on what "still shown under this identifier" means, yet one says it as a search predicate and the other as a negated condition inside an assignment.

The third is about incoming signals. Both `invoke` and `close` look up the number in `shown_` and accept it only if `message.service() == server_`. That check matters because numbers belong to one server, and the signals are probably subscribed to without naming a sender. The fourth is the pair of action names: `notifyCall` offers "default" and "open", and `invoke` compares against the same two literals. If somebody offers a third action and forgets `invoke`, the user gets a button that does nothing.

I want small helpers in the unnamed namespace rather than new private members. None of them needs more than its arguments, and the class declaration can then stay untouched. `isLive` takes the shared pointer and answers whether it holds a connected bus. In `reachServer` the three conditions then become the same call, and the remark about a quicker task still sits next to the second check, which has to remain because the state may change across the `co_await`.

For the map I add `openUnder`, which returns an iterator, and `shownBy`, which returns a pointer or null. `openUnder` has to give an iterator because `notifyCall` needs the key and `keep` needs the value. `shownBy` can give a pointer because `invoke` and `close` only need the value. The value type `Shown` is a private nested struct, so a free function cannot name it. I therefore let both helpers deduce the map type, which also lets `openUnder` serve the const `notifyCall` and the non-const `keep`.

Using a search in `keep` instead of the loop needs an argument, since the loop clears every match and a search finds only one. There can be only one, though. An entry starts with `isOpen` true when `keep` inserts it, and just before that `keep` clears the flag on whatever is open under the same identifier. So each insertion leaves at most one open entry per identifier, and the next call finds at most one. I put this in the comment on `openUnder`, because the helper depends on it.

An example shows that the replacement stays the same. Suppose number 7 is open under the identifier "a", and another request for "a" comes in. Today the search yields 7 as `replaces`. If the server answers with 9, the loop sets `isOpen` to false on 7, and 9 is inserted as open. With `openUnder`, `replaces` is again 7, the same entry is closed, and 9 is inserted. A third request for "a" gets 9 either way. If the server answers with 7 instead, that entry is closed and then overwritten by `insert_or_assign`, so it is open again, as it is now.

For the actions I keep one list, `openActions`, with "default" before "open". `notifyCall` loops over it and appends each name followed by the label, and `invoke` asks whether the list contains the action. With the label "Open", the argument is "default", "Open", "open", "Open" today, and the loop builds exactly that sequence. The label is still fetched once per notification, outside the loop, and only when there is user info and the server has the "actions" capability. An action such as "snooze" is in neither form of the check, so it is still ignored.

The two hints beyond the standard share a shape as well: if the capabilities contain a name, insert a hint of that same name. Each name is therefore written twice, and a mismatch would send a hint the server did not announce. A local lambda that takes the name once and the value removes that possibility. One small difference is that `textOf(request.identifier)` now runs even when the server lacks the stack tag. It only cleans a copy of a string, so the result is simply dropped. The other capability checks guard different things, so I leave them alone.

In `invoke`, the negated early return with its mix of `||` and `&&` turns into one positive condition: the entry is known, the action opens, and there is a delegate. None of these tests has a side effect, so their order does not matter. `userOpened` takes its argument by value, so the delegate still gets a copy and cannot be left with a reference into `shown_`, even if that map changes during the call. `close` keeps its comment, because a closed entry remains in the map and can still be opened.

I considered folding `invoke` and `close` further, for instance through a function that takes a callback, but they do different things once the entry is found, and a null check is easier to read. I also considered storing the open number per identifier in a second map. That would make the lookup faster, but it would be another piece of state to clear whenever the server changes, which is the opposite of what I am after.

Tests should not need to change, since nothing observable does. The cases worth pinning down are those where the copies had to agree: three requests under one identifier with a new number each time, where each call names the latest one; both offered actions reaching the delegate and an unknown one not; a signal with a known number from a different sender having no effect; and a closed notification that is no longer replaced but can still be opened. For the hints, one server that announces both names and one that announces neither are enough.

@@ -17,6 +17,9 @@
 // Capabilities and hints beyond the standard, each one name for both.
 const QString stackTag = QStringLiteral("x-dunst-stack-tag");
 const QString append = QStringLiteral("x-canonical-append");
+
+/// The actions that open a notification: the standard's own for the notification itself, and the button.
+const QStringList openActions{QStringLiteral("default"), QStringLiteral("open")};
 
 /// More than any server keeps; those with the lowest numbers, the oldest, are forgotten first.
 constexpr std::size_t mostShown = 1'000;
@@ -48,6 +51,29 @@
 {
     return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+bool isLive(const std::shared_ptr<BusConnection>& bus)
+{
+    return bus && bus->get().isConnected();
+}
+
+/// Where `shown` has the notification that may still be replaced under `identifier`, or its end. There is one
+/// at most: whoever adds another closes the one before.
+auto openUnder(auto& shown, const std::string& identifier)
+{
+    return std::ranges::find_if(shown, [&](const auto& each) {
+        return each.second.isOpen && each.second.identifier == identifier;
+    });
+}
+
+/// What `shown` has under the number `id` that `signal` tells of; null when there is nothing, or when the
+/// signal is not from `server`, whose numbers these are.
+auto* shownBy(const QString& server, const QDBusMessage& signal, auto& shown, uint id)
+{
+    const auto found = shown.find(id);
+    const bool isKnown = signal.service() == server && found != shown.end();
+    return isKnown ? &found->second : nullptr;
 }
 
 } // namespace
@@ -104,15 +130,15 @@
 
 QCoro::Task<bool> DesktopNotifications::reachServer(QDeadlineTimer deadline)
 {
-    if (!bus_ || !bus_->get().isConnected()) {
+    if (!isLive(bus_)) {
         auto opening = BusConnection::open(addresses_, left(deadline));
         std::shared_ptr<BusConnection> opened = co_await opening;
         // Another task may have been quicker.
-        if (opened && (!bus_ || !bus_->get().isConnected())) {
+        if (opened && !isLive(bus_)) {
             attach(std::move(opened));
         }
     }
-    if (!bus_ || !bus_->get().isConnected()) {
+    if (!isLive(bus_)) {
         co_return false;
     }
     if (!capabilities_) {
@@ -171,28 +197,29 @@
 
 QDBusMessage DesktopNotifications::notifyCall(const Request& request) const
 {
-    const auto open = std::ranges::find_if(shown_, [&](const auto& each) {
-        return each.second.isOpen && each.second.identifier == request.identifier;
-    });
+    const auto open = openUnder(shown_, request.identifier);
     const uint replaces = open == shown_.end() ? 0 : open->first;
     const QString body = textOf(request.body);
     QStringList actions;
     if (!request.userInfo.empty() && capabilities_->contains(QLatin1String("actions"))) {
         const QString label = openLabel_();
-        actions = {QStringLiteral("default"), label, QStringLiteral("open"), label};
+        for (const QString& action : openActions) {
+            actions << action << label;
+        }
     }
     QVariantMap hints{{QStringLiteral("category"), textOf(request.threadIdentifier)},
                       {QStringLiteral("desktop-entry"), RoostBus::name},
                       {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    const auto hintIfKnown = [&](const QString& name, const QString& value) {
+        if (capabilities_->contains(name)) {
+            hints.insert(name, value);
+        }
+    };
     // Replaces what has the same tag, also where an earlier process has shown it. The thread would be the
     // wrong tag: of two posts that failed at once only one would ever be seen.
-    if (capabilities_->contains(stackTag)) {
-        hints.insert(stackTag, textOf(request.identifier));
-    }
+    hintIfKnown(stackTag, textOf(request.identifier));
     // Adds the body to those that stand under the same title.
-    if (capabilities_->contains(append)) {
-        hints.insert(append, QStringLiteral("allowed"));
-    }
+    hintIfKnown(append, QStringLiteral("allowed"));
     // To this very server: another one may know other numbers and read texts otherwise.
     QDBusMessage call = callOf(QStringLiteral("Notify"), server_);
     call.setArguments({QStringLiteral("Brisken Roost"), replaces, QString{}, textOf(request.title),
@@ -203,8 +230,8 @@
 
 void DesktopNotifications::keep(std::uint32_t id, Request request)
 {
-    for (auto& [other, shown] : shown_) {
-        shown.isOpen = shown.isOpen && shown.identifier != request.identifier;
+    if (const auto replaced = openUnder(shown_, request.identifier); replaced != shown_.end()) {
+        replaced->second.isOpen = false;
     }
     shown_.insert_or_assign(id, Shown{std::move(request.identifier), std::move(request.userInfo)});
     if (shown_.size() > mostShown) {
@@ -214,21 +241,17 @@
 
 void DesktopNotifications::invoke(uint id, const QString& action, const QDBusMessage& message)
 {
-    const auto found = shown_.find(id);
-    const bool isOurs = message.service() == server_ && found != shown_.end();
-    if (!isOurs || (action != QLatin1String("default") && action != QLatin1String("open")) ||
-        delegate_ == nullptr) {
-        return;
-    }
-    delegate_->userOpened(found->second.userInfo);
+    const auto* opened = shownBy(server_, message, shown_, id);
+    if (opened != nullptr && openActions.contains(action) && delegate_ != nullptr) {
+        delegate_->userOpened(opened->userInfo);
+    }
 }
 
 void DesktopNotifications::close(uint id, uint /*reason*/, const QDBusMessage& message)
 {
     // It can still be opened, whatever the reason: servers keep lists of what is over.
-    const auto found = shown_.find(id);
-    if (message.service() == server_ && found != shown_.end()) {
-        found->second.isOpen = false;
+    if (auto* closed = shownBy(server_, message, shown_, id)) {
+        closed->isOpen = false;
     }
 }
 
